In a process's memory map, the ring's shared memory looks like any other anonymous shared mapping, so nobody inspecting the server or the writer process can tell how much memory recording takes. Where the system supports it, the mapping should carry a recognisable name. Elsewhere, the ring must work as it does today.

The constructor of Ring maps its memory with MAP_SHARED | MAP_ANONYMOUS, checks for MAP_FAILED, and then only sets head_ and data_. Linux backs such a mapping with an internal shared memory file, so /proc/<pid>/maps and smaps show it as "/dev/zero (deleted)". Any other anonymous shared mapping in the process has the same label. Someone who wants to know how much of the ring is resident has to guess the right entry from its size.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and since version 6.2 this also covers shared anonymous memory. I prefer this to backing the ring with memfd_create, which would also give a visible name. That route brings a file descriptor, an ftruncate call and new failure paths into a constructor that today has one failure, std::bad_alloc. Naming leaves the mmap flags and the memory itself as they are. The ring is made before the process is forked, and a fork copies the name with the mapping, so one call in the constructor serves both processes.

The name is purely a help for people, so its failure must not matter. A kernel that is too old, or built without the option, refuses the prctl call, and I ignore the result on purpose. Build headers may also lack the constants, so the call sits behind a preprocessor check and the parameters are marked maybe_unused. The variadic arguments of prctl are read as unsigned long, so I cast each of them. The length passed must be the one that was mapped, header included, and for that reason I compute it once and use it for both calls.

For example, with Ring(1048576) on a 6.2 kernel with naming enabled, the entry reads "/dev/zero (deleted)" now and "[anon_shmem:record ring]" afterwards. On a 5.15 kernel it reads "/dev/zero (deleted)" in both cases, and construction succeeds just the same. A test should pin down only that construction succeeds whether or not the name is accepted. A check of the label itself would have to be skipped on kernels that refuse it.

@@ -8,6 +8,7 @@
 #include "record/ring.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,11 +33,22 @@
     uint32_t secrets;
 };
 
+// Names the mapping in /proc/<pid>/maps, where it is otherwise one more "/dev/zero (deleted)".
+// Only a help to people: a kernel that cannot name shared memory refuses, and that is ignored.
+static void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>("record ring"));
+#endif
+}
+
 Ring::Ring(size_t size) : size_(size) {
-    void* memory =
-        mmap(nullptr, sizeof(Head) + size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = sizeof(Head) + size;
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
+    name_mapping(memory, mapped);
     head_ = new (memory) Head{};
     data_ = static_cast<std::byte*>(memory) + sizeof(Head);
 }
